When a plug-in starts first in the family, it defines the shared callback depth as 1 even if the recycling timer could not be installed or no pool could be made. Every later plug-in then believes that the pool has an owner, and nothing recycles it for the life of the process. A plug-in should own the pool only when pool, timer and depth are all in place, and otherwise leave ownership open for the next one that starts. The depth must also stay correct when a host event handler begins before the pool has an owner and ends afterwards.

The depth selector does two jobs. It counts running host event handlers, and its mere existence tells every other plug-in of the family that the pool is taken. `InitCocoaSupport` returns early on any answer from `Gestalt` except `gestaltUndefSelectorErr`, so whoever defines the selector decides for the whole process. Each plug-in links its own copy of this state, which makes the Gestalt value the only thing that the family shares.

The present code defines the selector first, then makes the pool, then installs the timer, and it ignores the result of each step. If `InstallEventLoopTimer` answers `paramErr`, the selector is already 1 and `currentPool` is already in place, but `RecyclePoolTimer` never runs. The next plug-in reads `noErr` with depth 1 and returns. The pool then only grows, and no one is left to take over. A nil pool has a similar effect, because the family is told that there is a pool when there is none.

The announcement therefore has to come last. I want a helper, `ClaimPool`, that installs the timer, makes the pool and defines the selector only once both exist. If the timer cannot be installed, nothing else has happened yet and the helper simply returns. If the pool is nil or `SetGestaltValue` fails, it removes the timer, releases the pool and sets `currentPool` back to nil. `zqv::rt::release` accepts nil, so one path covers both failures. With the same `paramErr` as above, the selector now stays undefined, and the next plug-in to start gets `gestaltUndefSelectorErr` and makes its own attempt.

The alternative is to keep the order and undo the selector on failure, but the platform interface offers only `Gestalt` and `SetGestaltValue`, with no way to undefine a selector. Writing 0 back would not help, since the check in `InitCocoaSupport` looks at the error code and not at the value. Teaching that check to treat 0 as free would change what the shared value means, and a sibling plug-in built with the present code would not understand it. Ordering the steps so that the selector never has to be taken back avoids both problems.

Installing the timer before the pool exists is safe. A timer fires only while its loop's thread runs the loop, and `ClaimPool` does not run it. Even if the timer procedure were entered early, `depth` would keep its initial 0 and the `depth != 1` test would return. On the successful path the result is the same as today: depth 1, one pool and one timer with `kPoolRecycleInterval` as both delay and interval.

Leaving the selector undefined after a start-up makes a second weakness matter more. `EnterHostCallback` and `LeaveHostCallback` each look at the selector on their own, so a pair can straddle the moment when it becomes defined. The speech plug-in brackets its host event handlers with these two calls, and constructors in the exception and voice plug-ins run `EnsureCocoaSupport`, so a handler that creates such an object can be what triggers a successful claim.

Take that sequence under the present lines. Enter finds the selector undefined and does nothing, the other plug-in defines it as 1 during the handler, and leave then lowers it to 0. From then on the timer procedure sees 0 when idle and 2 - 1 = 1 only while one handler runs, which is exactly the wrong way round: it skips the idle ticks and may recycle inside a handler. Under the new lines the leave is ignored because its enter was not counted, so the depth stays 1 and idle ticks proceed.

To do this, `AddToDepth` reports whether it moved the value, and a per-plug-in `countedCallbacks` records the enters that did. Leave returns when that count is 0, and otherwise lowers both. A single number is enough because the selector, once defined, stays defined. The handlers that were not counted are therefore always the outermost ones, and nested calls leave in reverse order. If an uncounted handler contains a counted one, the inner leave takes the depth from 2 to 1 and the outer leave changes nothing. While the selector is undefined, both functions still do nothing. I do not add a lock, since users of the depth already have to run on the timer's thread.

One limit remains. A handler that began before the claim is not included in the depth while it finishes, so the new owner sees 1 during that time. Correcting this would need a count shared across plug-ins before any of them owns the pool, which means a second process-wide value. I do not think that a start-up failure followed by this overlap justifies one. I also do not retry in the plug-in that failed, because `EnsureCocoaSupport` is documented to start support once and do nothing afterwards.

Tests should pin down the ordinary start with depth 1 and a balanced enter and leave giving 2 and then 1. They should also cover an enter on an undefined selector, followed by setting it to 1 and a leave, with 1 as the expected value. If the platform's test support can make timer installation fail or hide `NSAutoreleasePool`, a start-up under either condition should leave the selector undefined, and a second `InitCocoaSupport` call under normal conditions should then define it as 1. Whether such a hook exists for the timer still has to be checked. Finally, the comment in the timer procedure that explains a depth other than 1 needs new wording, because a plug-in can now have started without any owner for the pool.

@@ -12,8 +12,12 @@
 bool cocoaSupportStarted = false;
 // Only the low 32 bits are ever set and compared.
 std::uint64_t residentBaseline = 0;
+// Both stay nil in a plug-in that does not own the family's pool.
 id currentPool = nil;
 id previousPool = nil;
+// How many host event handlers of this plug-in are running whose start raised the family's
+// depth. One that began while the selector was undefined is not among them.
+SInt32 countedCallbacks = 0;
 
 // The resident size in bytes from the task's basic information, or false when it cannot be read.
 bool ReadResidentSize(std::uint32_t* residentSize) {
@@ -29,15 +33,36 @@
   if (ReadResidentSize(&residentSize)) residentBaseline = residentSize;
 }
 
+// A new pool, made the thread's current one, or nil when the platform cannot make it.
 id NewPool() {
   id pool = zqv::rt::send<id>(zqv::rt::lookUpClass("NSAutoreleasePool"), zqv::rt::sel("alloc"));
   return zqv::rt::send<id>(pool, zqv::rt::sel("init"));
 }
 
-void AddToDepth(SInt32 change) {
+// Makes this plug-in the owner of the family's pool. The selector is defined last: it tells the
+// family that the pool has an owner, and it cannot be made undefined again. When a step fails,
+// the selector stays undefined and the next plug-in to start can claim the pool.
+void ClaimPool() {
+  EventLoopTimerRef timer = nullptr;
+  if (InstallEventLoopTimer(GetCurrentEventLoop(), kPoolRecycleInterval, kPoolRecycleInterval,
+                            &RecyclePoolTimer, nullptr, &timer) != noErr) {
+    return;
+  }
+  currentPool = NewPool();
+  // From here on the timer is never removed, so its reference is not kept.
+  if (currentPool != nil && SetGestaltValue(kCallbackDepthSelector, 1) == noErr) return;
+
+  RemoveEventLoopTimer(timer);
+  zqv::rt::release(currentPool);
+  currentPool = nil;
+}
+
+// Moves the family's depth by `change`; false when it was not moved, as while the selector is
+// undefined.
+bool AddToDepth(SInt32 change) {
   SInt32 depth = 0;
-  if (Gestalt(kCallbackDepthSelector, &depth) != noErr) return;
-  SetGestaltValue(kCallbackDepthSelector, depth + change);
+  if (Gestalt(kCallbackDepthSelector, &depth) != noErr) return false;
+  return SetGestaltValue(kCallbackDepthSelector, depth + change) == noErr;
 }
 
 }  // namespace
@@ -58,21 +83,25 @@
   SInt32 depth = 0;
   // Any answer but "undefined selector" means another plug-in of the family owns the pool.
   if (Gestalt(kCallbackDepthSelector, &depth) != gestaltUndefSelectorErr) return;
-  SetGestaltValue(kCallbackDepthSelector, 1);
-  currentPool = NewPool();
-  // The timer is never removed, so its reference is not kept.
-  EventLoopTimerRef timer = nullptr;
-  InstallEventLoopTimer(GetCurrentEventLoop(), kPoolRecycleInterval, kPoolRecycleInterval,
-                        &RecyclePoolTimer, nullptr, &timer);
+  ClaimPool();
 }
 
-void EnterHostCallback() { AddToDepth(+1); }
-void LeaveHostCallback() { AddToDepth(-1); }
+void EnterHostCallback() {
+  if (AddToDepth(+1)) ++countedCallbacks;
+}
+
+void LeaveHostCallback() {
+  // A handler that began before the pool had an owner was not counted, so its end is not either.
+  // The selector stays defined once it is, so such handlers are always the outermost ones.
+  if (countedCallbacks == 0) return;
+  --countedCallbacks;
+  AddToDepth(-1);
+}
 
 void RecyclePoolTimer(EventLoopTimerRef, void*) {
   SInt32 depth = 0;
   Gestalt(kCallbackDepthSelector, &depth);
-  // A host event handler is running somewhere in the family, or nothing has started.
+  // A host event handler is running somewhere in the family, or no plug-in owns the pool.
   if (depth != 1) return;
 
   std::uint32_t residentSize = 0;
